The loop tests barely look at the step callback. Most runs that execute tools pass none, so a report that is missing, doubled or misnumbered after a refused claim, a stop or the turn limit goes unnoticed. The UI follows a run through these reports. Please check them in the completion, outcome, identical-call, stall-notice, turn-limit and locked-artifact tests against the calls the bridge received. Also cover a callback that takes time, one that fails on every report, the 200-character limit on summaries, and numbering when an executor runs twice. Existing checks must stay as they are.

The executor's step callback is documented as receiving one report for each executed call, with a number, a tool name, a status, a signal and a summary. In the places I want to change, only the first run of ACompletionClaimNeedsEvidence passes a callback. The others call execute with the skill, the query, the params and the folder, then check the outcome. A defect in reporting leaves those tests green.

The reports matter because they are the visible trace of a run while it is going on. If a stop or a notice made the executor drop or repeat a report, the outcome could still be correct while whoever watches the steps sees something false. The outcome checks cannot reveal that, so the reports need checks of their own.

The natural reference is the bridge's own call log. The scripted bridge records every call it gets, so the reports of a run should match that log one for one: same length, same tool names in the same order, and numbers counting up from 1. I put this into expect_step_per_call. It also refuses an empty log, because two empty vectors would agree without proving anything.

The alternative is to write the expected tool names and counts into each test. That would repeat numbers which some tests already assert through the call log, and for the turn limit it would mean a list of many equal names. Comparing with the log states the rule directly. Collecting the reports is always the same small coroutine, so record_into replaces the inline lambda of the completion test and serves the other tests too. It holds the vector by reference, so each vector has to be declared before the run and outlive it, which it does in every test here.

The identical-call test shows the gain. Its second reply holds r3, r4 and r5, and the run ends with "Stopped due to repeated identical tool calls". Under the present lines no callback is passed, so an executor that reported the refused r4 would pass. With the new lines the reports must have exactly the length of the call log, so an extra report for r4 or r5 makes the sizes differ and the test fails.

The scratchpad half of that test gives the opposite example. The model sends s1 to s4, all update_scratchpad, and the test already expects the bridge's log to be empty. Today nothing is said about reports there. With the new lines the steps vector is cleared first and must still be empty afterwards, so four notes produce zero reports. The helper is not used at this place, since its guard against an empty log would fail by design.

In the outcome table the call log belongs to the fixture and is shared by all cases, so it has to be cleared before each run. Otherwise the second case would be compared with the calls of the first as well. Nothing in the neighbouring lines reads the log, so the clearing costs no existing check. The turn-limit test plays two passes over the same log and needs the same treatment.

The table also lets me pin down what a status means. In the case "claimed file never written" the calls work but the run fails, so the reports must still say "success". In the cases where every call fails, no report may say "success". I compare only whether the status is "success" rather than demanding "error", because the callback's vocabulary also contains "unknown" and the table is not the place to decide between those two.

For the turn limit I also compare step_counter() with the test's own counter n, which the scripted tool raises on each answer. That ties the public counter to the number of calls answered without fixing another literal. The stall test is worth including because its notice goes to the model as a user message between tool answers, and such a notice must not show up as a step.

The callback returns an awaitable, so a slow consumer is a legitimate one. A new test lets each report wait 20 milliseconds on a timer and only then reads how many calls the bridge has seen and how many requests the server has received. Two calls arrive in one reply and the third in a reply of its own. If the executor waits for the callback, the counts read 1, 2, 3 for calls and 1, 1, 2 for requests. If it ran ahead, the first report would probably already see two calls.

The timer needs the executor of the running coroutine, which comes from this_coro. I include its header explicitly instead of relying on another asio header to bring it in. The wait cannot make the test flaky in the passing direction: when the callback is awaited, the counts do not depend on how long the timer takes.

A second new test throws from every report, after storing the step. The run must still succeed with its final text, all three calls must be answered, and the execution summary must count three successes and no error. This separates a failing consumer from a failing tool: an exception in the callback must not be booked as an error of the call that it reports on.

The third new test runs the same executor twice with outputs far over the limit. The header promises a summary of at most 200 characters, so one output is 1000 ASCII letters and the other is 400 letters of two bytes each. The length is measured with utils::cp_length, which counts code points. Each round must number its steps from 1 again and leave step_counter() at 2. I also require the summary to be non-empty, since an empty one would satisfy the limit trivially.

I do not assert the exact summary text for ordinary output, because how it is shortened is probably a matter of presentation and only the limit is promised. All new expectations rest on the documented callback contract and on the bridge's log, so no change to the program should be needed. What remains to be confirmed is that the whole suite passes with the callbacks in place, since passing one should not influence any outcome.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
         if (m["role"] == "user" && m["content"].is_string() && m["content"].get<std::string>().starts_with(prefix))
             out.push_back(m["content"]);
     return out;
+}
+
+// A step callback that keeps every report in `steps`, in the order they come. The vector is held by
+// reference, so it has to outlive the run.
+skill::SkillStepCallback record_into(std::vector<SkillStep>& steps) {
+    return [&steps](SkillStep e) -> asio::awaitable<void> {
+        steps.push_back(std::move(e));
+        co_return;
+    };
+}
+
+// Checks the reports of one run against the calls the bridge got in it: one report for each call,
+// in the same order, numbered from 1.
+void expect_step_per_call(const std::vector<SkillStep>& steps, const std::vector<ScriptedBridge::Call>& calls) {
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(calls.empty());
+    ASSERT_EQ(steps.size(), calls.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i].step_number, static_cast<int>(i + 1));
+        EXPECT_EQ(steps[i].tool_name, calls[i].name);
+    }
 }
 
 using SkillExecutorLoop = ExecutorTest;
@@ -68,11 +91,7 @@
     server.reply_text("");
     std::vector<SkillStep> steps;
     auto result = run_async(executor->execute(skill_named("report_maker"), "write a report to out/report.md", ordered_json{{"request", "write"}},
-                                              run_dir, std::string("session"),
-                                              [&](SkillStep e) -> asio::awaitable<void> {
-                                                  steps.push_back(e);
-                                                  co_return;
-                                              }));
+                                              run_dir, std::string("session"), record_into(steps)));
     ASSERT_TRUE(result.outcome.success) << result.outcome.to_json().dump();
     EXPECT_EQ(result.outcome.result["final_response"], "Task completed in 3 turns.");
     EXPECT_EQ(result.outcome.skill_name, "report_maker");
@@ -113,7 +132,11 @@
     server.reply_text("Final Answer: the report has three sections");
     // Uses the same executor again. The query names a file that exists, but it asks a question
     // about it, so the claim is accepted at once.
-    result = run_async(executor->execute(skill_named("report_maker"), "how many sections does out/report.md have?", nullptr, run_dir));
+    steps.clear();
+    result = run_async(executor->execute(skill_named("report_maker"), "how many sections does out/report.md have?", nullptr, run_dir,
+                                         std::nullopt, record_into(steps)));
+    // An answer without a tool call is no step.
+    EXPECT_TRUE(steps.empty());
     ASSERT_TRUE(result.outcome.success);
     EXPECT_EQ(result.outcome.result["final_response"], "Final Answer: the report has three sections");
     // The first run reported one step. Zero here shows that each execution starts its own count
@@ -178,7 +201,14 @@
         // after two requests, and a leftover reply would be served to the next case, which uses
         // the same server.
         if (!c.success) python_call(2);
-        const auto result = run_async(executor.execute(skill_named("docx"), c.query, nullptr, dir));
+        // The call log is shared by all cases; cleared here, it holds the calls of this one alone.
+        calls->clear();
+        std::vector<SkillStep> steps;
+        const auto result = run_async(executor.execute(skill_named("docx"), c.query, nullptr, dir, std::nullopt, record_into(steps)));
+        expect_step_per_call(steps, *calls);
+        // A report tells how its call went and not how the run ends: the calls of a run that fails
+        // for want of its file are still successes.
+        for (const auto& s : steps) EXPECT_EQ(s.status == "success", !c.calls_fail) << s.status;
         EXPECT_EQ(result.outcome.success, c.success) << result.outcome.to_json().dump();
         if (c.success) EXPECT_EQ(result.outcome.result["final_response"], "Final Answer: done");
         else EXPECT_EQ(result.outcome.error, "Execution exceeded maximum turns (3)");
@@ -228,8 +258,11 @@
     server.reply(F::completion(std::nullopt, {fake_call("r3", "read_file", args1), fake_call("r4", "read_file", args2),
                                               fake_call("r5", "list_dir", ordered_json::object())},
                                "tool_calls"));
-    const auto result = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir));
+    std::vector<SkillStep> steps;
+    const auto result = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir, std::nullopt, record_into(steps)));
     ASSERT_FALSE(result.outcome.success);
+    // The calls that ran are reported; the refused one and the one behind it are not.
+    expect_step_per_call(steps, *calls);
     EXPECT_EQ(result.outcome.error, "Stopped due to repeated identical tool calls");
     EXPECT_EQ(result.outcome.error_type, skill::ErrorType::EXECUTION_ERROR);
     EXPECT_EQ(result.outcome.result["final_response"], "");
@@ -249,7 +282,10 @@
                                               fake_call("s3", "update_scratchpad", note)},
                                "tool_calls"));
     server.reply(F::completion(std::nullopt, {fake_call("s4", "update_scratchpad", note)}, "tool_calls"));
-    const auto pad = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir));
+    steps.clear();
+    const auto pad = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir, std::nullopt, record_into(steps)));
+    // Notes are the executor's own bookkeeping: they count towards the stop but are no steps.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(pad.outcome.error, "Stopped due to repeated identical tool calls");
     // The executor handles scratchpad updates itself; they never reach the bridge, yet they count
     // as repeated calls.
@@ -290,7 +326,10 @@
     server.reply(F::completion(std::nullopt, reply, "tool_calls"));
     write_file(run_dir / "x.txt", "");
     server.reply_text("Final Answer: ok");
-    const auto result = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir));
+    std::vector<SkillStep> steps;
+    const auto result = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir, std::nullopt, record_into(steps)));
+    // The notice between the calls is a message to the model; it neither adds a step nor costs one.
+    expect_step_per_call(steps, *calls);
     ASSERT_TRUE(result.outcome.success);
     const auto stalled = notices(request_messages(1), "[System] PROGRESS_STALLED");
     ASSERT_EQ(stalled.size(), 1u);
@@ -362,6 +401,93 @@
               (ordered_json{{"total", 2}, {"success", 1}, {"error", 0}}));
 }
 
+// A report is part of the run: neither the next call nor the next model request starts before the
+// callback has finished with the last one.
+TEST_F(SkillExecutorLoop, TheRunWaitsForASlowStepCallback) {
+    int n = 0;
+    auto executor = make_executor(answer([&n](const ScriptedBridge::Call& c) {
+        return bridge_outcome(c.name, "STDOUT: item" + std::to_string(++n));
+    }));
+    // Two calls share a reply and the third has its own, so a report is followed once by another
+    // call of the same turn and once by a model request.
+    server.reply(F::completion(std::nullopt, {fake_call("b1", "bash", {{"command", "echo 1"}}),
+                                              fake_call("b2", "bash", {{"command", "echo 2"}})},
+                               "tool_calls"));
+    server.reply(F::completion(std::nullopt, {fake_call("b3", "bash", {{"command", "echo 3"}})}, "tool_calls"));
+    server.reply_text("Final Answer: done");
+    std::vector<SkillStep> steps;
+    std::vector<std::size_t> calls_seen;
+    std::vector<std::size_t> requests_seen;
+    const auto result = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir, std::nullopt,
+                                                    [&](SkillStep e) -> asio::awaitable<void> {
+                                                        asio::steady_timer t(co_await asio::this_coro::executor);
+                                                        t.expires_after(std::chrono::milliseconds(20));
+                                                        co_await t.async_wait(asio::use_awaitable);
+                                                        // Counted after the wait, when a run that
+                                                        // didn't wait would have moved on.
+                                                        calls_seen.push_back(calls->size());
+                                                        requests_seen.push_back(server.http().request_count());
+                                                        steps.push_back(std::move(e));
+                                                    }));
+    ASSERT_TRUE(result.outcome.success);
+    expect_step_per_call(steps, *calls);
+    EXPECT_EQ(calls_seen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(requests_seen, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+TEST_F(SkillExecutorLoop, ACallbackThatAlwaysFailsCostsTheRunNothing) {
+    int n = 0;
+    auto executor = make_executor(answer([&n](const ScriptedBridge::Call& c) {
+        return bridge_outcome(c.name, "STDOUT: item" + std::to_string(++n));
+    }));
+    std::vector<ordered_json> reply;
+    for (int i = 0; i < 3; ++i) reply.push_back(fake_call("b" + std::to_string(i), "bash", {{"command", "echo " + std::to_string(i)}}));
+    server.reply(F::completion(std::nullopt, reply, "tool_calls"));
+    server.reply_text("Final Answer: done");
+    std::vector<SkillStep> steps;
+    const auto result = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir, std::nullopt,
+                                                    [&](SkillStep e) -> asio::awaitable<void> {
+                                                        steps.push_back(std::move(e));
+                                                        throw std::runtime_error("UI went away");
+                                                        co_return;
+                                                    }));
+    ASSERT_TRUE(result.outcome.success);
+    EXPECT_EQ(result.outcome.result["final_response"], "Final Answer: done");
+    // A failed report doesn't end the reporting, and it isn't booked as an error of its call.
+    expect_step_per_call(steps, *calls);
+    EXPECT_EQ(result.outcome.result["execution_summary"]["observation_stats"],
+              (ordered_json{{"total", 3}, {"success", 3}, {"error", 0}}));
+}
+
+TEST_F(SkillExecutorLoop, StepReportsStayShortAndStartAgainWithEachRun) {
+    // Both outputs are far over the limit for a summary. The second has two bytes to a letter, so
+    // its length must be taken in code points.
+    const std::string ascii(1000, 'a');
+    std::string accented;
+    for (int i = 0; i < 400; ++i) accented += "é";
+    auto executor = make_executor(answer([&](const ScriptedBridge::Call& c) {
+        return bridge_outcome(c.name, "STDOUT: " + (c.name == "bash" ? ascii : accented));
+    }));
+    // The same executor runs twice, and the second run must not go on from the first one's numbers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        calls->clear();
+        server.reply(F::completion(std::nullopt, {fake_call("b", "bash", {{"command", "seq 1000"}}),
+                                                  fake_call("p", "python_repl", {{"code", "print(text)"}})},
+                                   "tool_calls"));
+        server.reply_text("Final Answer: done");
+        std::vector<SkillStep> steps;
+        const auto result = run_async(executor->execute(skill_named("s"), "q", nullptr, run_dir, std::nullopt, record_into(steps)));
+        ASSERT_TRUE(result.outcome.success);
+        expect_step_per_call(steps, *calls);
+        EXPECT_EQ(executor->step_counter(), 2);
+        for (const auto& s : steps) {
+            EXPECT_FALSE(s.summary.empty());
+            EXPECT_LE(utils::cp_length(s.summary), 200u);
+        }
+    }
+}
+
 TEST_F(SkillExecutorLoop, TheTurnLimitEndsPartialOrVerified) {
     // The same thirty calls are played twice. Without a new file the run ends as partial; with one
     // that appears during the run it ends as completed.
@@ -384,7 +510,13 @@
         for (int t = 1; t <= 30; ++t)
             server.reply(F::completion(std::nullopt, {fake_call("c" + std::to_string(t), "bash", {{"command", "echo " + std::to_string(t)}})},
                                        "tool_calls"));
-        const auto result = run_async(executor->execute(skill_named("s"), "make it", nullptr, dir));
+        // Both passes share the call log, so the calls of the pass before are dropped.
+        calls->clear();
+        std::vector<SkillStep> steps;
+        const auto result = run_async(executor->execute(skill_named("s"), "make it", nullptr, dir, std::nullopt, record_into(steps)));
+        // The reports go on up to the limit, and the executor's own count agrees with the tool's.
+        expect_step_per_call(steps, *calls);
+        EXPECT_EQ(executor->step_counter(), n);
         ASSERT_EQ(server.bodies().size(), before + 30);
         if (leave_file) {
             ASSERT_TRUE(result.outcome.success);
@@ -448,7 +580,11 @@
                                               fake_call("c", "python_repl", {{"code", "prs.save(os.environ.get('PRIMARY_ARTIFACT_PATH'))"}})},
                                "tool_calls"));
     server.reply_text("Final Answer: deck.pptx");
-    const auto result = run_async(executor->execute(skill_named("slides"), "make slides about cats", nullptr, run_dir));
+    std::vector<SkillStep> steps;
+    const auto result = run_async(executor->execute(skill_named("slides"), "make slides about cats", nullptr, run_dir, std::nullopt,
+                                                    record_into(steps)));
+    // Different tools over two turns: the names keep the order of the calls, the warned one included.
+    expect_step_per_call(steps, *calls);
     ASSERT_TRUE(result.outcome.success);
     EXPECT_EQ(result.outcome.result["execution_summary"]["primary_artifact"], deck);
 
